Three tests of the lookup combo place the fixture's own `Combo` in a `TFocusWindow` and take it out again only in their last statement. When a fatal check such as `ASSERT_TRUE(window.ShowActive())` fails, the test returns before that statement. The window then frees a box that the fixture also destroys. A machine where the window does not become active therefore gets memory corruption or a crash instead of one readable failure. The box must survive its window however the test is left, and a test should pin this down.

`Combo` is a member of the fixture, so its lifetime belongs to the test object. The three focus tests construct `TFocusWindow window(&Combo)`, which puts the box into a layout and makes it a child of the window. `TFocusWindow` states its rule plainly: the control goes with the window unless `Release` takes it out first. Each test honours that rule with `window.Release(Combo)` as its last statement, and that works only when the last statement is reached.

It is not always reached. Two lines after the window is made, each of these tests has `ASSERT_TRUE(window.ShowActive())`, and a fatal googletest assertion returns from the test body. An exception escaping the body skips the last statement in the same way. The local window is then destroyed with `Combo` still its child, and Qt calls `delete` on every child. `Combo` was never allocated with `new`, so this is undefined behaviour in itself, and the fixture destroys the same object a second time afterwards.

Take a desktop session that refuses to activate the window, so that `ShowActive()` answers false. Under the present lines the assertion records its failure, the body returns, the window deletes `Combo`, and the fixture destructor runs on an object that is already gone. The likely visible result is a crash of the whole test binary, which hides the one useful message and takes the remaining tests with it. With the new lines the same false answer records the same failure, the box is detached as the window goes out of scope, and the fixture destroys it once.

The cause is that the release is a statement while the hazard is tied to scope. I therefore want the release in a destructor. A small class derived from `TFocusWindow`, named `TBorrowedBoxWindow`, takes the box by reference, passes its address to the base, and calls `Release` in its own destructor. A derived destructor runs before the base's members are destroyed, so the layout and the window widget still exist when `Release` uses them, and the box has no parent by the time the window goes.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last statement is reached. That would let the test go on typing into an inactive window and report follow-on failures with no meaning, and an exception would still skip the release. Calling `Release` by hand before each early return is not practical either, because the return is hidden inside the macro. Changing `TFocusWindow` itself would alter a shared helper whose documented default is to own the control, and other control tests probably rely on that.

Inheritance suits this better than a separate guard object declared after the window. With a guard, each test would need two declarations in the right order, and forgetting the second would bring the bug back. With the derived class the tests keep using `Next()` and `ShowActive()` as they do today, and only the type and the argument at the construction change. I delete the copy operations because a copy would release the same box twice.

The moment of release moves slightly, so the order of the locals matters. In the test that names the refused text, the `QLabel` parented to `Combo.window()` is declared after the window, so it is destroyed first and removes itself from its parent. In the Tab test the `QSignalSpy` is also declared after the window and goes before the box is detached. Neither of them needs the box to be out of the window earlier, so the explicit `window.Release(Combo)` calls can go from all three tests.

The new behaviour deserves a test of its own, because the failure path is otherwise exercised only when something else has already gone wrong. The test lends `Combo` to a window in an inner scope and leaves that scope without releasing it, once before the window is shown and once after it is shown and the focus has moved to `Next()`. Inside the scope it first checks that the box and the line edit share one window, since the rest would prove nothing if the box had never been a child.

After each scope the test expects a spy on `destroyed` to have counted 0 signals and `Combo.parentWidget()` to be `nullptr`. Then it uses the box: `Enter("hair")` must put `c2` into `CategoryID` and show `Hair`, with `Errors` empty. These are the values the fixture's category list gives for that name, so the check shows that the box still works as well as that its memory was left alone.

No check in the three existing tests is dropped or loosened. Their assertions stay as they are, and on a run where everything passes the box is still detached before the window is destroyed. The only difference is on the paths that leave early, where a failed precondition becomes an ordinary failure of one test.

@@ -24,6 +24,21 @@
 using dataset::TFieldType;
 using dataset::TVariant;
 using dataset::testing::TMemoryDataSet;
+
+// A focus window for a box the test owns: it gives the box back as it goes,
+// also when a failed ASSERT or an exception leaves the test early. A plain
+// TFocusWindow would free the box then, and the fixture would destroy it
+// once more.
+class TBorrowedBoxWindow : public TFocusWindow {
+ public:
+  explicit TBorrowedBoxWindow(QWidget& box) : TFocusWindow(&box), FBox(box) {}
+  ~TBorrowedBoxWindow() { Release(FBox); }
+  TBorrowedBoxWindow(const TBorrowedBoxWindow&) = delete;
+  TBorrowedBoxWindow& operator=(const TBorrowedBoxWindow&) = delete;
+
+ private:
+  QWidget& FBox;
+};
 
 // Products write the key of their category; the combo lists categories by
 // name.
@@ -132,10 +147,34 @@
   EXPECT_EQ(DataSet->RowValue(1, "CategoryID").AsString(), "c2");
 }
 
+// The tests below may leave their window at any failed check; the box is the
+// fixture's all the same, and works on without the window.
+TEST_F(DBLookupComboTest, TheBoxOutlivesAWindowLeftEarly) {
+  OpenProducts();
+  QSignalSpy freed(&Combo, &QObject::destroyed);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "left after the window was shown" : "left before the window was shown");
+    {
+      TBorrowedBoxWindow window(Combo);
+      ASSERT_EQ(Combo.window(), window.Next()->window());
+      if (shown) {
+        ASSERT_TRUE(window.ShowActive());
+        window.Next()->setFocus();
+      }
+    }
+    EXPECT_EQ(freed.count(), 0);
+    EXPECT_EQ(Combo.parentWidget(), nullptr);
+  }
+  Enter("hair");
+  EXPECT_EQ(Field("CategoryID").GetAsString(), "c2");
+  EXPECT_EQ(Combo.currentText(), "Hair");
+  EXPECT_TRUE(Errors.empty());
+}
+
 // In a window, keys reach the box and the focus really moves on.
 TEST_F(DBLookupComboTest, LeavingTheBoxTakesTheNameTyped) {
   OpenProducts();
-  TFocusWindow window(&Combo);
+  TBorrowedBoxWindow window(Combo);
   QLineEdit* next = window.Next();
   ASSERT_TRUE(window.ShowActive());
   Combo.setFocus();
@@ -145,14 +184,13 @@
   next->setFocus();
   EXPECT_EQ(Field("CategoryID").GetAsString(), "c3");
   EXPECT_EQ(Combo.currentText(), "Hands");
-  window.Release(Combo);
 }
 
 // Tab takes what the list offers for the beginning typed, as Return does;
 // leaving the box another way takes the text as a whole entry only.
 TEST_F(DBLookupComboTest, TabTakesTheFirstEntryStartingWithTheTextTyped) {
   OpenProducts();
-  TFocusWindow window(&Combo);
+  TBorrowedBoxWindow window(Combo);
   QLineEdit* next = window.Next();
   ASSERT_TRUE(window.ShowActive());
   QSignalSpy notInList(&Combo, &TDBLookupCombo::notInList);
@@ -180,7 +218,6 @@
     }
     DataSet->Cancel();
   }
-  window.Release(Combo);
 }
 
 TEST_F(DBLookupComboTest, ChoosingARowFromTheListWritesItsKey) {
@@ -237,7 +274,7 @@
 // the post takes it.
 TEST_F(DBLookupComboTest, WithoutAHandlerATextTheListLacksIsNamedAndKept) {
   OpenProducts();
-  TFocusWindow window(&Combo);
+  TBorrowedBoxWindow window(Combo);
   QLineEdit* next = window.Next();
   ASSERT_TRUE(window.ShowActive());
   QLabel label("Ca&tegory:", Combo.window());
@@ -266,7 +303,6 @@
   EXPECT_EQ(DataSet->RowValue(0, "CategoryID").AsString(), "c2");
   EXPECT_EQ(Combo.currentText(), "Hair");
   EXPECT_EQ(Errors.size(), 1u);
-  window.Release(Combo);
 }
 
 // A post while the box still holds a text typed (its drop-down ate the
